The mismatch tests are uneven. The table of stream cases checks its lines only as stdout and only through the stream comparison, so nothing there shows that stderr gets the same treatment or that the full comparison of a run agrees. Signal and stop endings are checked for a few pairs only. Please have each stream case hold for both streams and for the full comparison, and add a few multi-line cases. Also check that exits, signals and stops are told apart, that trouble is reported for a killed run, and that simultaneous differences are all reported.

The table in `StreamMatching` says that each stream is compared exactly, but the loop under it proves less. It puts `c.lines` into the stdout part of a record, leaves stderr empty, and calls `stream_matches` on `r.out`. The comment there even says that only `r.out` is tested. Nothing in that loop reads `r.err` or calls `mismatches`.

That matters because `mismatches` is the function that turns a record and an outcome into the list of differences, and an empty list means that the outcome matches. If it passed the wrong stream to the comparison, or skipped stderr for some kind of line, every row of this table would still pass. The rows already contain the interesting inputs, so they should be used for the whole comparison too.

I could write a second table for stderr, but two tables with the same rows would soon drift apart. Running each row twice inside the existing loop is better, because a row that someone adds later covers both streams without further work. The first pass builds the record with the lines under stdout, and the second pass puts them under stderr. The other stream is empty in both the record and the outcome, and the exit status is 0 on both sides.

Each pass then makes three checks. `stream_matches` must return `c.matches`, the result of `mismatches` must be empty exactly when `c.matches` is true, and otherwise it must be a single block that starts with the name of the stream under test. The last check needs a small helper, `one_block`, which tests the size and the beginning of the first block. Checking only that the list is non-empty would accept a stderr difference reported as stdout.

Take the row with lines `"|\n| x\n"` and text `"\nx\n"`, which is expected to match. Under the present loop it leads to one check, that `stream_matches(r.out, c.text)` is true. Under the new loop it must also give an empty list from `mismatches` when the text is stdout, and then the same two results when the text is stderr.

The new rows cover streams with several lines. Expected lines `"| a\n| b\n"` against `"b\na\n"` must not match, because both lines are present but in the wrong order. In the new loop this gives false from `stream_matches` and exactly one block, starting with `"  stdout ("` in the first pass and `"  stderr ("` in the second. Another row lacks the second line, one has no output at all, and one puts a pattern line between two exact lines, so that matching has to continue correctly after the pattern.

The failure message needs some care now that one row feeds six checks. I build the text with the lines and the shown stream once, in `shown`, and attach it to each of them. The line number that the test framework prints tells which stream and which check failed, so the message does not have to repeat that.

The endings have a similar gap. `StatusMustMatchExactly` compares the SIGABRT record with an exit 0 and with a stopped outcome, and it accepts the stopped outcome for a `stopped: SIGTSTP` record. It never compares a stopped record with anything but its own outcome, and it never compares two endings that share a signal name but differ in kind. A comparison that looked at the name alone could pass these checks.

I therefore want a small matrix in which every listed ending is compared with every listed record. With two exits, two signals and two stops there are 36 pairs, and only the 6 on the diagonal may match. The other 30 must each give one block that starts with `"  status: expected "`. The list uses SIGTSTP both as a signal and as a stop. A run would hardly die by SIGTSTP in practice, but the shared name is what forces the comparison to look at the kind.

For that matrix, outcomes should be as short to write as `exited(0, "")`. Today the killed and stopped outcomes are filled in field by field inside the test, with a comment explaining why `signal` alone is enough. I move that knowledge into `killed_by` and `stopped_by`. The second also sets `signal` to SIGKILL, exactly as the present test does, because a stopped program is killed afterwards. The existing checks then use the same helpers and keep their meaning, and the comment at the top names all three builders.

I deliberately leave one pair out of the matrix: a `signal: SIGKILL` record against a stopped outcome. Both sides carry SIGKILL there, so the answer depends on whether the comparison looks at `stopped` first. It probably does, but that still has to be checked in the implementation, and I do not want to fix an expectation that I have only inferred.

The trouble test covers an exit status that matches. The more natural case for a message like "did not end within 60 s" is a program that had to be killed, so I add an outcome killed by SIGKILL against a record that expects just that. Status and streams agree, so the result must be the single trouble block. This pins down that a matching signal does not excuse the trouble.

Finally, a run can differ in several ways at once, and a comparison that stopped after the first difference would hide the rest. The new test expects exit 0, `a` on stdout and nothing on stderr, and the run gives exit 1, nothing on stdout and `b` on stderr. Three blocks must come back, each with its exact text. The stdout block holds only a line marked `-` and the stderr block only a line marked `+`.

I look for those three blocks with `std::count` instead of by index, which is why `<algorithm>` comes in. The position of the status block relative to the streams is not something this test needs to decide, and fixing it would make the test fail for a harmless reordering. Together with the size check, one occurrence of each block still rules out duplicates and extras. The other new checks expect nothing beyond the existing block formats and the description of `mismatches` as returning every difference.

@@ -1,11 +1,13 @@
 /*
  * Tests how a run's outcome is compared with its expected record: exact and pattern matching of
  * each stream, exit and signal status, and the readable diff blocks that mismatches returns.
- * Records are built from text by record, and normal exits by exited, so each test states only the
- * fields it cares about. The diff tests fix the exact layout of each block, its markers,
- * indentation and escaped newlines.
+ * Records are built from text by record, and outcomes by exited, killed_by and stopped_by, so each
+ * test states only the fields it cares about. The diff tests fix the exact layout of each block,
+ * its markers, indentation and escaped newlines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mismatch.h"
 
@@ -28,6 +30,26 @@
   o.out = out;
   o.err = err;
   return o;
+}
+
+// A default Outcome has exited false, so setting signal alone describes a program killed by that
+// signal.
+Outcome killed_by(const std::string& name) {
+  Outcome o;
+  o.signal = name;
+  return o;
+}
+
+// A stopped program is killed afterwards, so signal is set as well.
+Outcome stopped_by(const std::string& name) {
+  Outcome o = killed_by("SIGKILL");
+  o.stopped = name;
+  return o;
+}
+
+// Whether found is a single block that begins with start.
+bool one_block(const std::vector<std::string>& found, const std::string& start) {
+  return found.size() == 1 && found[0].rfind(start, 0) == 0;
 }
 
 }  // namespace
@@ -49,6 +71,10 @@
       {"| Test PASSED\n", "Test  PASSED\n", false},
       {"| Test PASSED\n", "test PASSED\n", false},
       {"| Test PASSED\n", "Test PASSED\nTest PASSED\n", false},
+      {"| a\n", "", false},
+      {"| a\n| b\n", "a\n", false},
+      {"| a\n| b\n", "b\na\n", false},
+      {"| a\n~ pid [0-9]+\n| b\n", "a\npid 7\nb\n", true},
       {"|\n| x\n", "\nx\n", true},
       {"| x\n|\n", "x\n", false},
       {"~ pid [0-9]+\n", "pid 1234\n", true},
@@ -57,12 +83,20 @@
       {"| a.b\n", "aXb\n", false},
   };
   for (const auto& c : cases) {
-    // The lines become the stdout of a record with exit 0 and an empty stderr, so only r.out is
-    // tested.
-    std::string text = std::string("exit: 0\nstdout:\n") + c.lines + "stderr:\n";
-    ExpectedRecord r = record(text);
-    EXPECT_EQ(stream_matches(r.out, c.text), c.matches)
-        << "lines:\n" << c.lines << "text: " << show_text(c.text);
+    const std::string shown = std::string("lines:\n") + c.lines + "text: " + show_text(c.text);
+    // The lines become first the stdout and then the stderr of a record with exit 0. The other
+    // stream is empty on both sides, so a difference can only come from the lines.
+    ExpectedRecord r = record(std::string("exit: 0\nstdout:\n") + c.lines + "stderr:\n");
+    EXPECT_EQ(stream_matches(r.out, c.text), c.matches) << shown;
+    auto found = mismatches(r, exited(0, c.text));
+    EXPECT_EQ(found.empty(), c.matches) << shown;
+    EXPECT_EQ(one_block(found, "  stdout ("), !c.matches) << shown;
+
+    r = record(std::string("exit: 0\nstdout:\nstderr:\n") + c.lines);
+    EXPECT_EQ(stream_matches(r.err, c.text), c.matches) << shown;
+    found = mismatches(r, exited(0, "", c.text));
+    EXPECT_EQ(found.empty(), c.matches) << shown;
+    EXPECT_EQ(one_block(found, "  stderr ("), !c.matches) << shown;
   }
 }
 
@@ -73,10 +107,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "  status: expected exit 2, got exit 1\n");
 
-  // A default Outcome has exited false, so setting signal alone describes a program killed by that
-  // signal.
-  Outcome killed;
-  killed.signal = "SIGABRT";
+  const Outcome killed = killed_by("SIGABRT");
   found = mismatches(r, killed);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "  status: expected exit 2, got killed by SIGABRT\n");
@@ -85,11 +116,33 @@
   EXPECT_TRUE(mismatches(by_signal, killed).empty());
   EXPECT_FALSE(mismatches(by_signal, exited(0, "")).empty());
   // Both stopped and signal are set; only the "stopped:" record below accepts it.
-  Outcome stopped;
-  stopped.stopped = "SIGTSTP";
-  stopped.signal = "SIGKILL";
+  const Outcome stopped = stopped_by("SIGTSTP");
   EXPECT_FALSE(mismatches(by_signal, stopped).empty());
   EXPECT_TRUE(mismatches(record("stopped: SIGTSTP\nstdout:\nstderr:\n"), stopped).empty());
+}
+
+// Each ending matches only its own record: the kind counts as well as the number or name.
+TEST(Mismatch, EndingsAreToldApart) {
+  struct {
+    const char* status;  // the status line of a record
+    Outcome outcome;     // the ending that it describes
+  } endings[] = {
+      {"exit: 0\n", exited(0, "")},
+      {"exit: 1\n", exited(1, "")},
+      {"signal: SIGABRT\n", killed_by("SIGABRT")},
+      {"signal: SIGTSTP\n", killed_by("SIGTSTP")},
+      {"stopped: SIGTSTP\n", stopped_by("SIGTSTP")},
+      {"stopped: SIGSTOP\n", stopped_by("SIGSTOP")},
+  };
+  for (const auto& expected : endings) {
+    ExpectedRecord r = record(std::string(expected.status) + "stdout:\nstderr:\n");
+    for (const auto& actual : endings) {
+      const bool same = &expected == &actual;
+      auto found = mismatches(r, actual.outcome);
+      EXPECT_EQ(found.empty(), same) << expected.status << actual.status;
+      EXPECT_EQ(one_block(found, "  status: expected "), !same) << expected.status << actual.status;
+    }
+  }
 }
 
 TEST(Mismatch, TroubleIsAlwaysADifference) {
@@ -98,6 +151,13 @@
   // Status and streams match, yet the trouble still comes back as its own block.
   o.trouble = "did not end within 60 s";
   auto found = mismatches(r, o);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "  did not end within 60 s\n");
+
+  // Dying by the expected signal does not excuse it either.
+  Outcome killed = killed_by("SIGKILL");
+  killed.trouble = o.trouble;
+  found = mismatches(record("signal: SIGKILL\nstdout:\nstderr:\n"), killed);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "  did not end within 60 s\n");
 }
@@ -139,3 +199,15 @@
             "      | c\\n\n"
             "    + | \\t\\n\n");
 }
+
+// A run can differ in its status and both streams at once; no difference hides another.
+TEST(Mismatch, EveryDifferenceHasItsOwnBlock) {
+  ExpectedRecord r = record("exit: 0\nstdout:\n| a\nstderr:\n");
+  auto found = mismatches(r, exited(1, "", "b\n"));
+  ASSERT_EQ(found.size(), 3u);
+  for (const char* block : {"  status: expected exit 0, got exit 1\n",
+                            "  stdout (- expected, + actual):\n    - | a\\n\n",
+                            "  stderr (- expected, + actual):\n    + | b\\n\n"}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), block), 1) << block;
+  }
+}
